The tests for delimited text leave most of the enclosure setting unchecked. Apostrophes, no enclosure at all and custom boxes left empty have no cases, although a wrong answer there silently moves cells into other columns or rows. Please cover those choices, including their effect on the detected line end, the field size limit that still applies without an enclosure, and the refusal of a custom enclosure outside ASCII. The table of parse cases is also checked only on bytes in memory. Every case in it should hold when the same bytes are read row by row from a file.

The enclosure setting decides more than how quotes look. It decides whether a comma splits a field, whether a line end finishes a row, and which line end is taken from the file. The present cases show this for the default double quotes: "a quoted comma" is one neighbour of the theme, and "a line end inside quotes is text" expects `l1\r\nl2` to stay in one cell. The "custom characters" case uses an apostrophe, but it gets there through `TFieldEnclosure::Custom`, together with a custom separator, line end and escape. The named choices `Apostrophes` and `None` have a separate mapping in `TDelimitedSettings::From`, and that mapping needs cases of its own.

`None` is the most interesting choice, because it turns the special meaning of quotes off. Take the bytes `a,b\r\n"l1\r\nl2",x\r\n`. With `kDefault` they give the header and one data row, whose cells are `l1\r\nl2` and `x`. Without an enclosure the line end between the quotes finishes the row. The same bytes must then give the header and two data rows: `"l1` with an empty padded cell, and `l2"` with `x`. The quotes stay in the cells as ordinary characters.

For `Apostrophes` I want two facts pinned down. The first is that `'1,2',"x"` under the header `a,b` gives `1,2` and `"x"`, so the apostrophes disappear and the double quotes remain. The second is that the doubling rule follows the enclosure in force, so `'it''s'` reads as `it's`. If the parser had a double quote hard-wired in the doubling rule, the second case would fail while the existing ones still passed.

The line end is tied to the same setting. The existing case "a line end inside an enclosed field does not decide" parses `a,"b\nc"\r\n1,2\r\n` with the defaults and gets a header of `a` and `b\nc`, because CR LF is the first line end outside the quotes. With no enclosure the LF comes first and decides. The header becomes `a` and `"b`, the next row is `c"\r` with an empty cell, and the last row is `1` and `2\r`. The CR characters in the data cells look odd, but they follow from splitting at LF, since only header cells lose line-end characters at their ends.

A parsed table shows a wrong detection only indirectly, so I also want to ask `DetectLineEnd` itself. It is declared for use outside the parser and takes the bytes and an optional enclosure character, which makes direct checks short. The bytes above must give CR LF for a double quote, but LF both for an apostrophe and for no enclosure. A second input, `a,'b\rc'\n1,2\n`, must give LF with the apostrophe and CR without an enclosure. When the only line end lies inside an enclosed field, the function falls back to CR LF, and one check covers that.

Empty custom boxes are a related gap. The settings promise that an empty box means the first choice of its list, and the page can produce that state when a user selects the custom entry and types nothing. The existing `Custom` helper can already express it with four empty strings. The input should contain both a quoted comma and an escaped quote, so that the separator, the enclosure and the escape each have to fall back correctly. I use CR LF in that input because it is the first choice for the line end and also what detection would find, so the case does not depend on which of the two applies.

To write the enclosure cases I need choices that differ from the defaults in one member only. `With` takes a separator and a line end, `Custom` sets all four characters, and `Chosen` marks the line end as chosen, so none of them fits. I could give `With` a third parameter, but then each enclosure case would have to name a separator it does not care about. A small helper named `Enclosed`, beside the others, says exactly what the case is about and leaves the existing calls alone.

The second half of the work is the file path. `Parse` hands `c.Bytes` to `ParseDelimitedText`, but an import reads its rows through `ReadDelimitedRows`, which finds the line end and the encoding from a file. Rather than pick a few cases to repeat, I add a second parameterised test, `ReadFromFile`, on the same fixture. It writes the bytes to a fresh temporary folder, collects the header and then the rows from `Next`, and compares the texts with the same `Expected`. The new enclosure cases therefore run on both paths without being written twice, and so will any later case.

One kind of case cannot be compared that way. Where `Expected` holds no rows at all, parsing in memory returns an empty table, while `ReadDelimitedRows` is documented to throw `EImportError` for a source that holds no rows. The new test therefore expects that exception when `Expected` is empty and returns. The exact message does not need repeating here, since the purpose is only to keep the two contracts apart.

The refusals deserve two more checks. The `huge` input is a field of more than `kMaxFieldBytes` between double quotes, parsed with default settings. Without an enclosure the same bytes still form one oversized field, with the quotes as part of it, so they must be refused as well. I expect only the exception there, because the line number in the message is already checked for the default settings.

The other refusal concerns the custom box. The test has a two-byte separator refused by `TDelimitedSettings::From`, and the rule covers every custom character outside ASCII. I reset `c` to fresh choices before giving it the same two-byte character as its enclosure. Without the reset the bad separator would still be there and would trigger the exception by itself, so the check would prove nothing about the enclosure.

All of this rests on documented behaviour, and the parser needs no change. What remains to be confirmed by running the suite is that the row reader agrees with the in-memory parser on the unusual inputs, such as the Windows-1252 text. It probably does, since both follow the same stated rules. Each file is tiny, so writing one per case should cost little, and labelling the checks with `c.What` keeps a failure easy to trace to its case.

@@ -26,6 +26,26 @@
     EXPECT_EQ(Texts(ParseDelimitedText(c.Bytes, TDelimitedSettings::From(c.Choices))), c.Expected) << c.What;
 }
 
+// The same cases read row by row from a file: the rows must be those the bytes in memory give.
+TEST_P(DelimitedTextCases, ReadFromFile) {
+    const TParseCase& c = GetParam();
+    const TDelimitedSettings settings = TDelimitedSettings::From(c.Choices);
+    const QString path = vztest::NewTempFolder() + QStringLiteral("/case.csv");
+    ASSERT_TRUE(vztest::WriteAll(path, c.Bytes)) << c.What;
+    if (c.Expected.empty()) {
+        // Bytes without a header parse to an empty table, but a file without one is refused.
+        EXPECT_THROW(ReadDelimitedRows(path, settings), EImportError) << c.What;
+        return;
+    }
+    const std::unique_ptr<TImportRows> rows = ReadDelimitedRows(path, settings);
+    TImportTable table;
+    table.Rows.append(rows->Header());
+    TImportRow row;
+    while (rows->Next(row))
+        table.Rows.append(row);
+    EXPECT_EQ(Texts(table), c.Expected) << c.What;
+}
+
 namespace {
 // LineEndChosen is set only for CR or LF. A CR LF given here is treated as not chosen, so the line
 // end is still taken from the file.
@@ -56,6 +76,12 @@
     TDelimitedChoices c;
     c.LineEnd = l;
     c.LineEndChosen = true;
+    return c;
+}
+// Sets the enclosure alone; the separator, the line end and the escape keep their defaults.
+TDelimitedChoices Enclosed(TFieldEnclosure e) {
+    TDelimitedChoices c;
+    c.Enclosure = e;
     return c;
 }
 // Default choices: the cases show commas, double-quote enclosure, a backslash escape and the line
@@ -81,6 +107,14 @@
                    kDefault, {{"a", "b", "c"}, {"", "x", "y"}}},
         TParseCase{"empty fields in the middle are kept", "a,b,c\r\n1,,3\r\n", kDefault, {{"a", "b", "c"}, {"1", "", "3"}}},
         TParseCase{"a line end inside quotes is text", "a,b\r\n\"l1\r\nl2\",x\r\n", kDefault, {{"a", "b"}, {"l1\r\nl2", "x"}}},
+        TParseCase{"apostrophes enclose a field, and double quotes are then text", "a,b\r\n'1,2',\"x\"\r\n",
+                   Enclosed(TFieldEnclosure::Apostrophes), {{"a", "b"}, {"1,2", "\"x\""}}},
+        TParseCase{"a doubled apostrophe inside an enclosed field is one literal apostrophe", "a,b\r\n'it''s',x\r\n",
+                   Enclosed(TFieldEnclosure::Apostrophes), {{"a", "b"}, {"it's", "x"}}},
+        TParseCase{"without an enclosure quotes and apostrophes are text", "a,b,c\r\n\"1,2\",'x'\r\n",
+                   Enclosed(TFieldEnclosure::None), {{"a", "b", "c"}, {"\"1", "2\"", "'x'"}}},
+        TParseCase{"without an enclosure a line end between quotes ends the row", "a,b\r\n\"l1\r\nl2\",x\r\n",
+                   Enclosed(TFieldEnclosure::None), {{"a", "b"}, {"\"l1", ""}, {"l2\"", "x"}}},
         TParseCase{"all-empty rows after the header are removed, long rows cut", "a,b\r\n\r\n,\r\n1,2,3\r\n", kDefault,
                    {{"a", "b"}, {"1", "2"}}},
         TParseCase{"the last line needs no terminator", "a;b\r\n1;2", With(TFieldTerminator::Semicolons), {{"a", "b"}, {"1", "2"}}},
@@ -92,11 +126,16 @@
         TParseCase{"the default line end is the file's own: CR", "a,b\r1,2\r", kDefault, {{"a", "b"}, {"1", "2"}}},
         TParseCase{"a line end inside an enclosed field does not decide", "a,\"b\nc\"\r\n1,2\r\n", kDefault,
                    {{"a", "b\nc"}, {"1", "2"}}},
+        TParseCase{"without an enclosure a line end between quotes decides", "a,\"b\nc\"\r\n1,2\r\n",
+                   Enclosed(TFieldEnclosure::None), {{"a", "\"b"}, {"c\"\r", ""}, {"1", "2\r"}}},
         TParseCase{"a chosen CR LF wins over the file's LF", "a,b\n1,2\n", Chosen(TLineTerminator::CrLf),
                    {{"a", "b\n1", "2"}}},
         TParseCase{"blank rows before the header are passed over", "\r\n,,\r\nName\r\nx\r\n", kDefault, {{"Name"}, {"x"}}},
         TParseCase{"custom characters", "a|b##1|'x|y'##",
                    Custom("|", "'", "##", "~"), {{"a", "b"}, {"1", "x|y"}}},
+        TParseCase{"empty custom boxes mean the first choice of each list",
+                   "a,b\r\n\"1,2\",\"say \\\"hi\\\"\"\r\n", Custom(QString(), QString(), QString(), QString()),
+                   {{"a", "b"}, {"1,2", "say \"hi\""}}},
         TParseCase{"a title-only first line is the whole header", "Title\r\na,b\r\n", kDefault, {{"Title"}, {"a"}}},
         TParseCase{"UTF-8 with a byte-order mark", "\xEF\xBB\xBFN\xC3\xA4me\r\nZ\xC3\xBCrich\r\n", kDefault,
                    {{QString::fromUtf8("N\xC3\xA4me")}, {QString::fromUtf8("Z\xC3\xBCrich")}}},
@@ -127,6 +166,31 @@
     // before any parsing.
     c.CustomTerminator = QString::fromUtf8("\xC2\xA7");
     EXPECT_THROW(TDelimitedSettings::From(c), EImportError);
+
+    // So is such an enclosure; the fresh choices leave the separator out of it.
+    c = TDelimitedChoices();
+    c.Enclosure = TFieldEnclosure::Custom;
+    c.CustomEnclosure = QString::fromUtf8("\xC2\xA7");
+    EXPECT_THROW(TDelimitedSettings::From(c), EImportError);
+
+    // The field limit holds without an enclosure too: the quotes are then part of the field.
+    EXPECT_THROW(ParseDelimitedText(huge, TDelimitedSettings::From(Enclosed(TFieldEnclosure::None))), EImportError);
+}
+
+// Only a line end outside an enclosed field counts, so the same bytes can give another line end
+// when the enclosure changes.
+TEST(DelimitedText, DetectsTheLineEndOutsideTheEnclosureInForce) {
+    const QByteArray quoted = "a,\"b\nc\"\r\n1,2\r\n";
+    EXPECT_EQ(DetectLineEnd(quoted, '"'), QByteArray("\r\n"));
+    EXPECT_EQ(DetectLineEnd(quoted, '\''), QByteArray("\n"));
+    EXPECT_EQ(DetectLineEnd(quoted, std::nullopt), QByteArray("\n"));
+
+    const QByteArray apostrophes = "a,'b\rc'\n1,2\n";
+    EXPECT_EQ(DetectLineEnd(apostrophes, '\''), QByteArray("\n"));
+    EXPECT_EQ(DetectLineEnd(apostrophes, std::nullopt), QByteArray("\r"));
+
+    // With its only line end enclosed, the text has none that counts: CR LF is the answer.
+    EXPECT_EQ(DetectLineEnd(QByteArray("a,\"b\nc\""), '"'), QByteArray("\r\n"));
 }
 
 TEST(DelimitedText, FileReadInBlocksEqualsTheBytesParsed) {
